The third derivative of KvGeImpOffsetCurve3d is a central difference of the curve's own second derivative, even when nothing has to be estimated. A view of distance 0 gets an approximation of a value that its base supplies directly. Where the base has no tangent, the result can be huge, although the lower orders answer with the base's values. Sampling also steps past the ends of the base's interval. Third derivatives should come from the base's derivatives, with estimation limited to what the base cannot supply and sampled inside its interval. Lower orders must keep their meaning.

At present offsetValues gives the point and the first two derivatives of the offset in closed form. For a third derivative, fillEvalRecord evaluates the whole offset again at t - h and t + h, with h equal to 1e-5 * (1 + |t|), and divides the difference of the two second derivatives by 2h. The comment there gives the reason: the exact value would need the base's fourth derivative, and KvGeImpPointOnCurve3d answers only orders 1 to 3.

That reason holds only for a real offset. When the distance is 0, offsetValues hands back the base's own derivatives, so the third derivative of the view is the base's third derivative, up to the sign for a reversed direction. The base can supply it directly, yet the code still differences the second derivative. Composite curves make zero-distance offsets for their cut first and last pieces, so this case is an ordinary one.

A view of the curve (t, t^3, 0) shows the cost. At t = 1 the step is 2e-5, and the present lines subtract 5.99988 from 6.00012 and divide by 4e-5. The result is 6 with most of the leading digits cancelled, so rounding in the second derivatives is magnified by the division. With the base's value used directly, the y component is whatever the base reports for order 3, which should be 6 to full precision.

The worse case is a base point without a tangent. There offsetValues skips the offset and answers with the base's point and derivatives, but the two probes on either side do have tangents, and these can point in opposite directions. The difference is then taken across a jump in the second derivative and divided by a very small number.

Take the base (t^2, t^3, 0), a distance of 1 along the z axis, and t = 0. The offset's second derivative has a y component of about -2.25 just above 0 and about 2.25 just below it. Dividing the difference of about -4.5 by 2e-5 gives roughly -225000, while the second derivative reported at the same parameter is simply the base's (2, 0, 0). With the new rule the third derivative there is the base's (0, 6, 0), which is consistent with the lower orders.

For a true offset I want the closed form carried one order further. The offset is C + w x T, where T is the unit tangent, so its k-th derivative needs the k-th derivative of T. Differentiating C' = |C'| T repeatedly gives each derivative of T in terms of the lower ones, and T · T = 1 fixes the component along T. Only the last of these, the third derivative of T, involves the base's fourth derivative.

I therefore put the tangent formulas in one helper, unitTangent, and keep the difference quotient in another, fourthDerivative. Everything that the base knows exactly enters exactly, and the estimate covers a single input. Keeping the difference of the offset's second derivative and adding special cases for distance 0 and a missing tangent would be shorter. However, it would still push the whole nonlinear tangent expression through the quotient, which is least reliable where the base's speed is small and changes quickly.

A parabola checks the algebra. For (t, t^2/2, 0) at t = 0 the unit tangent is (1, t, 0) / sqrt(1 + t^2), whose y component expands as t - t^3/2, so its third derivative is (0, -3, 0). In unitTangent the values are f = 0, h = 1 and q = 0, and the order 3 result is -3 times the first derivative of T, which is the same vector. With w = (0, 0, 1) the offset's third derivative is (3, 0, 0), and that is also what the present difference approximates, so ordinary offsets keep their meaning.

The present probes also ignore the base's interval. At t = 0 on a base that runs over [0, 1], one probe lies at -1e-5. Whether a base extrapolates smoothly there probably depends on its kind, and I prefer not to rely on it. Near a bounded end I take three samples on the inner side, weighted -3, 4 and -1 over 2h. That keeps second-order accuracy, whereas a plain one-sided difference would lose an order exactly at the end points.

The step needs a cap for short intervals. Limiting it to a quarter of the interval's length means that, for a parameter inside the interval, the two extra one-sided samples still fit. If an interval has no length, there is no room on either side and the code uses the central difference, much as it does now. Rays are handled by testing the lower and upper bounds separately.

The transform needs no extra work. The point on the base already carries it, so every derivative read from it, including the samples for the fourth, is seen through the same transform as w. The helper has to move that point's parameter while sampling, so the values at the original parameter are read first, and the parameter is put back afterwards.

Reversal also becomes explicit. Today only the first derivative is negated in offsetValues, and the third gets its sign because the differences are taken in the offset's own parameter. Once the third derivative is formed at the base parameter, it must be negated as well, so all odd orders are turned over together. Forgetting this would flip the third derivative of every reversed offset.

The point, the first derivative and the second derivative use the same mathematics as before. The expression for the second derivative of T is rearranged so that the order 3 formula can reuse its terms, which can change the last bits but nothing else. One limitation remains: if the base's third derivative jumps inside its interval, a central difference across the jump is still meaningless for a nonzero distance, as the present one is.

A test should pin a zero-distance view of a cubic, forward and reversed, against the base's own third derivative with the sign applied. It should also check the cusp (t^2, t^3, 0) at t = 0, the parabola value (3, 0, 0), and a circular arc at both ends of its interval, where the offset's third derivative is the base's scaled by the ratio of the radii. Together these cover the skipped estimate, the missing tangent, the closed form and the one-sided samples.

@@ -1,5 +1,6 @@
 #include "kernel/splines/offset/KvGeImpOffsetCurve3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,36 +58,100 @@
     if (!forward) chain.forward = !chain.forward;
 }
 
-// Point and derivatives of the offset from a point on its base that is
-// already at the base parameter and seen through the transform; w is d N
-// seen the same way. Orders up to 2 are exact. A base point without a
-// tangent has no side to be offset to and answers for itself.
-void offsetValues(const KvGeImpPointOnCurve3d& onBase, const KvGeVector3d& w, bool zero,
+// What an offset's values are made of: the base's point and derivatives at
+// one base parameter, seen through the transform. An offset needs one order
+// more of its base than it answers itself.
+struct BaseValues {
+    KvGePoint3d point;
+    KvGeVector3d derivatives[CurveEvalRecord::kMaxOrder + 2];
+};
+
+// The base's fourth derivative, which no point on a curve answers: a second
+// order difference of the third one. The samples stay within the base's
+// interval, at its ends all on the inner side. The point is left at the
+// parameter it came with.
+KvGeVector3d fourthDerivative(KvGeImpPointOnCurve3d& onBase) {
+    const double u = onBase.parameter();
+    const KvGeImpInterval range = intervalOf(*onBase.curve());
+    double step = 1e-5 * (1.0 + std::fabs(u));
+    if (range.isBounded() && range.upperBound() > range.lowerBound())
+        step = std::min(step, 0.25 * (range.upperBound() - range.lowerBound()));
+    const bool roomBelow = !range.isBoundedBelow() || u - step >= range.lowerBound();
+    const bool roomAbove = !range.isBoundedAbove() || u + step <= range.upperBound();
+    const auto thirdAt = [&onBase](double at) {
+        onBase.setParameter(at);
+        return onBase.derivative(3);
+    };
+    KvGeVector3d fourth;
+    if (roomBelow == roomAbove) {
+        const KvGeVector3d below = thirdAt(u - step);
+        const KvGeVector3d above = thirdAt(u + step);
+        fourth = (above - below) / (2.0 * step);
+    } else {
+        const double inward = roomAbove ? step : -step;
+        const KvGeVector3d here = thirdAt(u);
+        const KvGeVector3d next = thirdAt(u + inward);
+        const KvGeVector3d last = thirdAt(u + 2.0 * inward);
+        fourth = (next * 4.0 - here * 3.0 - last) / (2.0 * inward);
+    }
+    onBase.setParameter(u);
+    return fourth;
+}
+
+// The base's values for an offset up to the order, from a point on the base
+// that is already at the base parameter. A view of distance 0 needs no order
+// beyond its own, and a base point without a tangent no fourth.
+BaseValues baseValuesAt(KvGeImpPointOnCurve3d& onBase, bool zero, int order) {
+    constexpr int kAnswered = CurveEvalRecord::kMaxOrder;
+    BaseValues base;
+    base.point = onBase.point();
+    const int upTo = zero ? order : order + 1;
+    for (int k = 1; k <= upTo && k <= kAnswered; ++k) base.derivatives[k] = onBase.derivative(k);
+    if (upTo > kAnswered && base.derivatives[1].length() > 0.0)
+        base.derivatives[kAnswered + 1] = fourthDerivative(onBase);
+    return base;
+}
+
+// The unit tangent t[0] and its derivatives t[1] .. t[order], order at most
+// 3, from the base's derivatives c[1] .. c[order + 1]; s is the length of
+// c[1], not 0. They follow from differentiating c[1] = s t, the part along
+// the tangent from t . t = 1; f, h and q are s', s'' and s''' over s.
+void unitTangent(const KvGeVector3d* c, double s, int order, KvGeVector3d* t) {
+    t[0] = c[1] / s;
+    if (order < 1) return;
+    const KvGeVector3d a = c[2] / s;
+    const double f = t[0].dotProduct(a);
+    t[1] = a - t[0] * f;
+    if (order < 2) return;
+    const KvGeVector3d b = c[3] / s;
+    const double turn = t[1].dotProduct(t[1]);
+    const double h = t[0].dotProduct(b) + turn;
+    t[2] = b - t[1] * (2.0 * f) - t[0] * h;
+    if (order < 3) return;
+    const KvGeVector3d e = c[4] / s;
+    const double q = t[0].dotProduct(e) + 3.0 * (t[1].dotProduct(t[2]) + f * turn);
+    t[3] = e - t[2] * (3.0 * f) - t[1] * (3.0 * h) - t[0] * q;
+}
+
+// Point and derivatives of the offset from the values of its base; w is d N
+// seen through the same transform. As exact as the base's values are. A base
+// point without a tangent has no side to be offset to and answers for itself
+// in every order.
+void offsetValues(const BaseValues& base, const KvGeVector3d& w, bool zero,
                   bool forward, int order, KvGePoint3d& point, KvGeVector3d* derivatives) {
-    const KvGePoint3d c = onBase.point();
-    const KvGeVector3d c1 = onBase.derivative(1);
-    const KvGeVector3d c2 = order >= 1 ? onBase.derivative(2) : KvGeVector3d();
-    const double s = c1.length();
-    point = c;
-    if (order >= 1) derivatives[1] = c1;
-    if (order >= 2) derivatives[2] = c2;
+    const KvGeVector3d* c = base.derivatives;
+    const double s = c[1].length();
+    point = base.point;
+    for (int k = 1; k <= order; ++k) derivatives[k] = c[k];
     if (!zero && s > 0.0) {
-        const KvGeVector3d t = c1 / s;
-        point = c + w.crossProduct(t);
-        if (order >= 1) {
-            const KvGeVector3d a = c2 / s;
-            const double f = t.dotProduct(a);
-            const KvGeVector3d dt = a - t * f;
-            derivatives[1] = c1 + w.crossProduct(dt);
-            if (order >= 2) {
-                const KvGeVector3d b = onBase.derivative(3) / s;
-                const double h = t.dotProduct(b) + a.dotProduct(a) - 2.0 * f * f;
-                const KvGeVector3d d2t = b - (a + dt) * f - t * h;
-                derivatives[2] = c2 + w.crossProduct(d2t);
-            }
-        }
-    }
-    if (!forward && order >= 1) derivatives[1].negate();
+        KvGeVector3d t[CurveEvalRecord::kMaxOrder + 1];
+        unitTangent(c, s, order, t);
+        point = base.point + w.crossProduct(t[0]);
+        for (int k = 1; k <= order; ++k) derivatives[k] = c[k] + w.crossProduct(t[k]);
+    }
+    if (forward) return;
+    // Running against the base turns the odd orders over.
+    for (int k = 1; k <= order; k += 2) derivatives[k].negate();
 }
 
 }  // namespace
@@ -420,7 +485,8 @@
     if (moved) onBase.transformBy(chain.transform);
     const KvGeVector3d w = offsetVectorSeen(chain.distance * chain.normal, chain.transform);
     KvGePoint3d point;
-    offsetValues(onBase, w, chain.distance == 0.0, chain.forward, 0, point, nullptr);
+    const bool zero = chain.distance == 0.0;
+    offsetValues(baseValuesAt(onBase, zero, 0), w, zero, chain.forward, 0, point, nullptr);
     return point;
 }
 
@@ -445,28 +511,14 @@
         data->forward = chain.forward;
         record.setEvaluatorData(data);
     }
-    const KvGeImpCurve3d* base = data->onBase.curve();
-    const double t = record.parameter();
-    const auto valuesAt = [&](double at, int upTo, KvGePoint3d& point, KvGeVector3d* d) {
-        data->onBase.setParameter(mapThroughDirection(base, data->forward, at));
-        offsetValues(data->onBase, data->offsetVector, data->distance == 0.0, data->forward, upTo,
-                     point, d);
-    };
-    const int upTo = order < 2 ? order : 2;
+    data->onBase.setParameter(
+        mapThroughDirection(data->onBase.curve(), data->forward, record.parameter()));
+    const bool zero = data->distance == 0.0;
+    const int upTo = order < CurveEvalRecord::kMaxOrder ? order : CurveEvalRecord::kMaxOrder;
     KvGePoint3d point;
     KvGeVector3d d[CurveEvalRecord::kMaxOrder + 1];
-    valuesAt(t, upTo, point, d);
+    offsetValues(baseValuesAt(data->onBase, zero, upTo), data->offsetVector, zero, data->forward,
+                 upTo, point, d);
     record.setPoint(point);
     for (int k = 1; k <= upTo; ++k) record.setDerivative(k, d[k]);
-    if (order >= 3) {
-        // The third derivative would need the base's fourth: the second one's
-        // central difference stands in for it.
-        const double h = 1e-5 * (1.0 + std::fabs(t));
-        KvGePoint3d scratch;
-        KvGeVector3d below[CurveEvalRecord::kMaxOrder + 1];
-        KvGeVector3d above[CurveEvalRecord::kMaxOrder + 1];
-        valuesAt(t - h, 2, scratch, below);
-        valuesAt(t + h, 2, scratch, above);
-        record.setDerivative(3, (above[2] - below[2]) / (2.0 * h));
-    }
-}
+}
